The time axis of the plot only suits windows of a few seconds to a minute or two. An hour-long recording is labelled 0, 500, 1000 seconds, which nobody can match to a player's clock. A window of a few hundredths of a second repeats the same label on neighbouring ticks.

Once the window ends at two minutes or later, the axis should read as a clock with steps natural to one. Neighbouring labels should differ in short windows too, and small marks should divide the labelled steps. The title and the window in the subtitle should add the clock reading beside the seconds.

DrawTimeAxis takes one step from NiceStep for about 12 ticks over the window and prints each tick with Fixed, as plain seconds. It then writes "time (s)" under the axis. The number of decimals depends on only two comparisons: a step below 0.1 gets 2 decimals, a step below 1.0 gets 1, and any other step gets none.

This works for a recording of some seconds, but it breaks down at both ends. For a long recording, a step of 1, 2 or 5 times a power of ten is round in decimal seconds and not on a clock. For a very short window, two decimals are too few for the step. Both problems come from the same few lines, so I treat them together.

Take a window from 0 to 3600 s. The raw step is 3600 / 12 = 300 s, and the next 1-2-5 value is 500. The labels today are therefore 0, 500, 1000 and so on up to 3500, and the end of the hour has no tick. A reader who wants to find the place in an audio player has to divide by 60 for every label.

With the new choice, the same window gets a step of 300 s, because that value is in the list of clock steps and is at least the raw step. The labels become 0:00:00, 0:05:00, 0:10:00 and so on up to 1:00:00, and the caption says "time (h:min:s)". A 600 s window has a raw step of 50 s, which today is also the final step. It now becomes 60 s, with labels from 0:00 to 10:00.

At the other end, a window from 0 to 0.05 s has a raw step of about 0.0042 s and a final step of 0.005 s. Two decimals cannot show that step: 0.005 and 0.010 both print as 0.01. I derive the decimals from the step itself instead, so 0.005 gives three of them. Steps of 0.5, 0.2 and 0.1 still give one decimal, and steps of 0.05, 0.02 and 0.01 still give two, so the usual short windows keep their label texts.

The main decision is when to switch to the clock. I could decide by the length of the window, but a five-second window an hour into a recording would then still read 3600.0, 3600.5, and that is where a clock helps most. So the window's end decides: from 120 s on, the axis reads as a clock. A window that ends earlier keeps its seconds and the steps that NiceStep gives it today.

A late but narrow window means that clock labels also need fractions. For 3600 to 3605 s the raw step is below one second, so ClockStep falls back to the decimal steps and gets 0.5 s. The labels then read 1:00:00.0, 1:00:00.5 and so on. At the other extreme, when even half a day is too small a step, the step becomes a number of whole days chosen by NiceStep, so the function has an answer for very long windows without a longer table.

I do not change NiceStep to return clock values itself. Decimal steps are still right below two minutes and for fractions of a second, and ClockStep needs them as a fallback. A separate table of clock steps keeps the two rules apart and is easy to check by eye.

Formatting a clock time has one classic trap, which is rounding after the split. If 119.999 s is first split into one minute and 59.999 s, two decimals turn the seconds into 60.00 and the text reads 1:60.00. ClockText rounds the whole time to the wanted unit first and splits it afterwards, so this value reads 2:00.00. A time below zero gets a leading minus sign in front of the same text, so the split never works on negative remainders.

Hours need to be consistent along one axis. If each label decided for itself, an axis over 70 minutes would go from 50:00 to 1:00:00, and the first could be taken for 50 hours. The caller therefore passes whether hours are shown, and DrawTimeAxis decides this once from the window's end. Without hours the minutes simply run on, so a duration that rounds up to a full hour reads 60:00.00.

The short marks come from the same table, because the sensible division depends on the step. A step of 15 s divides well into three parts of 5 s, while 5 minutes divide into five single minutes. For decimal steps, 2 splits into four and 1 and 5 split into five. The marks reach 4 px below the last panel, while the label baseline stays at 16 px below it with 11 px text, so the two should not touch. I keep them out of the panels so that they do not clutter the curves.

The title and the subtitle print times in seconds with two decimals. I leave those texts in place, since the window is given to Plot in seconds and the figures should match what was asked for. When the duration reaches 120 s, the title adds the clock reading in brackets, so 3723.5 s reads "3723.50 s (1:02:03.50)". The subtitle does the same for the window by the axis's own rule, so its bracketed times match the labels below.

For callers the interface stays as it is. The command in plot.cpp checks the path's extension and then renders the same plot into each requested file, so SVG and PNG pictures get the new axis alike. The position of the caption is untouched, and nothing here changes the size of the picture.

A test should pin down the boundaries rather than pixels. Useful windows end just below 120 s, at 120 s and at 3600 s; others are a narrow one late in a long recording and one of 0.05 s. The helpers are local to this file, so such a test has to go through Render, and cairo probably writes SVG text as glyph shapes, which makes label texts hard to read back. Rendering these windows without an error is the least that a test should check, and the label texts are best compared by looking at the pictures once.

@@ -5,7 +5,8 @@
  * PlotData keeps each series as spans that the Merge functions fold together, so a long recording
  * is drawn from a bounded number of points. Plot maps time to x over a window, and each Panel maps
  * values to y. Draw lays out the panels, draws the grids, the speech shading and the shared time
- * axis, then the clipped contents and finally the legends.
+ * axis, then the clipped contents and finally the legends. The axis reads in seconds while the
+ * window ends within two minutes, and as a clock (min:s or h:min:s) from there on.
  */
 #include "chart.h"
 
@@ -40,6 +41,10 @@
 constexpr double kVerdictHighPct = -4.0;
 // 20 log10(32768): the energy of a full-scale signal, the zero of dBFS.
 constexpr double kFullScaleDb = 90.30899869919436;
+// Times are shown as a clock once they reach two minutes, and with hours once they reach one.
+constexpr double kClockFromS = 120.0;
+constexpr double kHourS = 3600.0;
+constexpr double kDayS = 24 * kHourS;
 
 // A small palette; each colour keeps one meaning within a panel.
 constexpr Rgb kRed{0.85, 0.12, 0.12};
@@ -88,6 +93,55 @@
     if (m * power >= raw) return m * power;
   }
   return 10.0 * power;
+}
+
+// The time between two labels of the axis, and the number of parts that short marks divide it into.
+struct TimeStep {
+  double seconds;
+  int parts;
+};
+
+// The steps natural to a clock, up to half a day; the parts are round times as well.
+constexpr TimeStep kClockSteps[] = {
+    {1.0, 5},    {2.0, 4},    {5.0, 5},     {10.0, 5},    {15.0, 3},   {30.0, 3},
+    {60.0, 4},   {120.0, 4},  {300.0, 5},   {600.0, 5},   {900.0, 3},  {1800.0, 3},
+    {3600.0, 4}, {7200.0, 4}, {10800.0, 3}, {21600.0, 6}, {43200.0, 4}};
+
+TimeStep SecondsStep(double range, double count) {
+  // NiceStep's step is 1, 2 or 5 times a power of ten: 2 splits into four, 1 and 5 into five.
+  const double step = NiceStep(range, count);
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return {step, std::lround(step / power) == 2 ? 4 : 5};
+}
+
+// Example: an hour in 12 steps is 300 s per step, five minutes marked at each minute.
+TimeStep ClockStep(double range, double count) {
+  const double raw = range / count;
+  // Fractions of a second are decimal on a clock too.
+  if (raw < 1.0) return SecondsStep(range, count);
+  for (const TimeStep& step : kClockSteps) {
+    if (step.seconds >= raw) return step;
+  }
+  return {kDayS * NiceStep(range / kDayS, count), 4};
+}
+
+// The decimals that tell multiples of step apart: 0 from 1 s on, 1 for 0.5, 3 for 0.005.
+int StepDecimals(double step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A time as min:s or, with hours, as h:min:s. Example: 3723.5 with one decimal is 62:03.5 or
+// 1:02:03.5.
+std::string ClockText(double timeS, int decimals, bool hours) {
+  if (timeS < 0) return "-" + ClockText(-timeS, decimals, hours);
+  // Rounded before it is split, so that 119.999 with two decimals is 2:00.00 and not 1:60.00.
+  const long long scale = std::llround(std::pow(10.0, decimals));
+  const long long units = std::llround(timeS * static_cast<double>(scale));
+  const long long minutes = units / (60 * scale);
+  const double seconds = static_cast<double>(units % (60 * scale)) / static_cast<double>(scale);
+  const std::string tail = (seconds < 10.0 ? ":0" : ":") + Fixed(seconds, decimals);
+  if (!hours) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60) + tail;
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX, double size = 12.0) {
@@ -333,8 +387,12 @@
 
 void Plot::DrawTitle(cairo_t* cr) const {
   const size_t count = _data.segmentCount;
+  std::string duration = Fixed(_data.durationS, 2) + " s";
+  if (_data.durationS >= kClockFromS) {
+    duration += " (" + ClockText(_data.durationS, 2, _data.durationS >= kHourS) + ")";
+  }
   std::string title = _data.name + "   " + std::to_string(_data.rateHz) + " Hz, " +
-                      Fixed(_data.durationS, 2) + " s, " + std::to_string(count) +
+                      duration + ", " + std::to_string(count) +
                       (count == 1 ? " speech segment" : " speech segments");
   SetColour(cr, kDark);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -345,6 +403,11 @@
   // The subtitle names the window only when the window leaves out part of the recording.
   if (_fromS > 0.0 || _toS < _data.durationS) {
     subtitle += "      showing " + Fixed(_fromS, 2) + " to " + Fixed(_toS, 2) + " s";
+    // Where the time axis reads as a clock, the window is given in its terms as well.
+    if (_toS >= kClockFromS) {
+      const bool hours = _toS >= kHourS;
+      subtitle += " (" + ClockText(_fromS, 2, hours) + " to " + ClockText(_toS, 2, hours) + ")";
+    }
   }
   Text(cr, kLeft, 46, subtitle, 0.0);
 }
@@ -381,11 +444,24 @@
 }
 
 void Plot::DrawTimeAxis(cairo_t* cr, const std::vector<Panel>& panels) const {
-  // About 12 ticks over the window; labels get 2 decimals below a 0.1 s step and 1 decimal below a
-  // 1 s step.
-  const double step = NiceStep(_toS - _fromS, 12.0);
+  // About 12 ticks over the window, labelled with as many decimals as the step needs. The window's
+  // end decides between seconds and a clock, so all labels of one axis have the same form.
+  const bool clock = _toS >= kClockFromS;
+  const bool hours = _toS >= kHourS;
+  const TimeStep spacing = clock ? ClockStep(_toS - _fromS, 12.0) : SecondsStep(_toS - _fromS, 12.0);
+  const double step = spacing.seconds;
+  const int decimals = StepDecimals(step);
   const double bottom = panels.back().GetBottom();
   cairo_set_line_width(cr, 1.0);
+  // Short marks below the last panel divide each step; they stay clear of the labels.
+  const double part = step / spacing.parts;
+  SetColour(cr, {0.5, 0.5, 0.5});
+  for (double t = std::ceil(_fromS / part) * part; t <= _toS + 1e-9; t += part) {
+    const double x = std::round(X(t)) + 0.5;
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + 4);
+  }
+  cairo_stroke(cr);
   for (double t = std::ceil(_fromS / step) * step; t <= _toS + 1e-9; t += step) {
     const double x = std::round(X(t)) + 0.5;
     SetColour(cr, {0.80, 0.80, 0.80});
@@ -396,9 +472,10 @@
     }
     cairo_stroke(cr);
     SetColour(cr, kDark);
-    Text(cr, x, bottom + 16, Fixed(t, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)), 0.5, 11.0);
-  }
-  Text(cr, (kLeft + kWidth - kRight) / 2, bottom + 38, "time (s)", 0.5);
+    Text(cr, x, bottom + 16, clock ? ClockText(t, decimals, hours) : Fixed(t, decimals), 0.5, 11.0);
+  }
+  const std::string unit = !clock ? "s" : (hours ? "h:min:s" : "min:s");
+  Text(cr, (kLeft + kWidth - kRight) / 2, bottom + 38, "time (" + unit + ")", 0.5);
 }
 
 void Plot::ShadeSegments(cairo_t* cr, const Panel& panel) const {
